When a case fails in the table-driven tests for displayed error texts and errno causes, the output does not reliably say which case it was or show the offending text readably. Failures should identify the case and the text, so a broken message can be diagnosed from the output.

Both tests walk a table called `casos`, and neither says enough when a row goes wrong. In the first loop, the checks on `texto`, `titulo`, `tipo` and `HayErrorPendiente()` carry no message, so a failure gives the same source line for any row. The `QString` operands probably do not help either, because GoogleTest has no printer of its own for that type and is likely to print its characters as raw units. In the errno loop, the `strerror` check already streams `c.numero`, but the comparison of the whole message streams nothing.

For the first loop I prefer a `SCOPED_TRACE` with the row index and the user message, because it covers all the checks in the body, including those on title and type. The comparison of `texto` also needs both strings in readable form. Displayed texts use `\r` as a line separator, and a raw carriage return sends the terminal cursor back to the start of the line, so I turn it into a visible `\r` first. For the errno loop I follow the convention already there and stream `c.numero`, together with the message.

A trace alone does not solve one case in the errno loop. If `LanzarErrorES` throws something other than `EErrorES`, the exception leaves the loop, the remaining rows do not run, and the trace is gone by the time the framework reports it. A second handler for `std::exception`, placed after the `EErrorES` one, records a failure with the errno and `what()`, then lets the loop go on. A check for a normal return makes no sense, since the function is declared `[[noreturn]]`.

Take the row that throws "No hay copia.": if its text came out twice, separated by `\r\r`, the present loop reports a mismatch without naming the row. The new one gives the index, the user message, `mostrado: No hay copia.\r\rNo hay copia.` and `esperado: No hay copia.`. For an errno of 9999 with a wrong cause, the present comparison omits the number, whereas the new output starts its message with 9999. The expected values stay as they are, so rows that pass today still pass.

@@ -72,14 +72,21 @@
         // Su texto ya es el mensaje para el usuario: una sola vez.
         {[] { throw std::runtime_error("No hay copia."); }, QStringLiteral("No hay copia."), QStringLiteral("No hay copia.")},
     };
-    for (const Caso &c : casos) {
+    // Los "\r" se escriben a la vista: en la terminal taparían el principio del texto.
+    const auto visible = [](QString texto) {
+        return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos[i];
+        SCOPED_TRACE(::testing::Message() << "caso " << i << ", mensaje de usuario: " << visible(c.usuario));
         resp.Responder();
         try {
             c.lanzar();
         } catch (const std::exception &e) {
             ReportarError(e, c.usuario);
         }
-        EXPECT_EQ(resp.Ultimo().texto, c.esperado);
+        EXPECT_EQ(resp.Ultimo().texto, c.esperado)
+            << "mostrado: " << visible(resp.Ultimo().texto) << "\nesperado: " << visible(c.esperado);
         EXPECT_EQ(resp.Ultimo().titulo, QStringLiteral("Error"));
         EXPECT_EQ(resp.Ultimo().tipo, AvisoError);
         EXPECT_FALSE(tExcepcion::Instancia().HayErrorPendiente());
@@ -166,8 +173,12 @@
             LanzarErrorES(c.numero, QStringLiteral("No se puede escribir el fichero"), QStringLiteral("/x/informe.pdf"));
         } catch (const EErrorES &e) {
             EXPECT_EQ(e.Mensaje(), QStringLiteral("No se puede escribir el fichero \"/x/informe.pdf\": ") +
-                                       QString::fromUtf8(c.causa));
+                                       QString::fromUtf8(c.causa))
+                << c.numero << ": " << qPrintable(e.Mensaje());
             EXPECT_FALSE(e.Mensaje().contains(QString::fromLocal8Bit(std::strerror(c.numero)))) << c.numero;
+        } catch (const std::exception &e) {
+            // Otra clase de error: se anota el caso y se sigue con los demás.
+            ADD_FAILURE() << c.numero << ": no es un EErrorES: " << e.what();
         }
     }
     EXPECT_EQ(TextoErrorSistema(CodigoSistemaDesdeErrno(EROFS)), QString());
